`check_for_update` handles three jobs in one long loop: talking to a gateway, deciding whether its answer offers this edition a release, and filling in the result. Whether a problem moves on to the next gateway or ends the check depends on scattered `continue` and `return` statements, and the same gateway error and the same "no update" result are built again and again. Please separate asking a gateway from judging its answer, so that the fallback rule can be read in one place. Outcomes, error kinds, texts and gateway order must stay as they are; `checked_at` may be taken when the answer arrives.

The loop in `check_for_update` mixes two different questions. The first is whether a gateway has given a usable answer at all. The second is what that answer means for the running program. Both are answered by control flow inside the same body: a `continue` says that the gateway failed and the next one should be asked, while a `return` says that the check is over. A reader has to walk through the whole body to learn which problem belongs to which group.

Four failures take the `continue` path today: a refused scheme, a transport error, a status outside 200 to 299 other than 404, and a body that `common::parse_json` throws on. Each of them assigns `last` from its own `updater_error` call, with the same two fields, `gateway` and `detail`. The kind and the detail are the parts that really differ. A fifth failure added later would have to repeat the fields correctly and also remember the `continue`.

The other path repeats itself as well. `no_update(gateway, gw.prefer_cn_mirrors)` is called for a 404, for an answer that is not an object, for a missing or false `has_release`, for another edition, and for a manifest failure that is not fatal. A sixth call creates the result that is then filled with the release fields. All six describe the same starting point for the same gateway, so one value per answer is enough.

I split along the line that the loop already draws. A new function, `ask_gateway`, covers everything that can make a gateway fail and answers a `common::Result`. A failure of that result means that the next gateway is worth asking. With that contract, the loop needs a single `continue`: it stores `reply.failure()` in `last` and goes on. The fallback rule then sits in one statement.

For the success side I use `auth::ApiReply`, which holds a status and a JSON body and comes from a header that the updater already includes. `auth::api_post_json` already answers with a `common::Result` of that type, so the combination is known to work. I prefer it to a `common::Result` directly around `common::Json`, because the JSON type has broad implicit conversions and I do not want overload resolution to depend on them. A new struct with the same two members would add nothing.

The 404 needs care, because it must stay an answer and must not become a failure. `ask_gateway` returns the reply with status 404 and leaves the body null, without parsing whatever text came with it. A null body is not an object, so the next step judges it as offering no release. This is the result that the explicit 404 return gives now, and the remaining gateways are still not asked. The comment on `ask_gateway` has to state this, since the loop itself no longer mentions 404.

The second new function, `offers_release`, answers whether the JSON offers a release meant for this edition. It keeps the present checks in their order: the answer must be an object, and `has_release` must be a boolean that is true. An `edition` that is missing, not text, or blank after trimming is let through. An edition with content is lower-cased and compared with `kEditionId`. Because the function is a plain predicate over a `common::Json`, the edition rule becomes readable without any knowledge of gateways or of `no_update`.

I stop there and leave the manifest steps in the loop. A missing `manifest`, an unreadable one and a fatal verification failure all end the check with an error, and none of them may move on to another gateway. If they went into `ask_gateway`, its failure would carry two meanings, and the loop would need a flag to tell them apart. That would bring back the confusion I want to remove.

As a first example, take two gateways where the first replies 503 with an empty reason phrase and the second replies 404. Under the present lines the first sets `last` to a `kGatewayStatus` error whose detail starts with "HTTP 503", and the second returns the "no update" result with its own address in `gateway_used`. Under the new lines `ask_gateway` fails for the first with the same kind and detail and `last` receives that error. For the second it succeeds with a null body, `offers_release` is false, and the same result comes back.

As a second example, take a 200 answer with `has_release` true, an `edition` of three spaces and no `manifest`. Today the trimmed edition is empty, so the check continues to the `manifest` lookup and returns `kManifestRejected` with the reason `no_manifest`. In the new code `offers_release` is true because the trimmed text is empty, and the same lookup produces the same error. If the edition is "other" instead, both versions return the "no update" result before they look for a manifest.

The address in the error fields is a detail that is easy to lose. The request goes to `base`, which has its trailing slashes removed, but the errors name `gateway` as it was listed. `ask_gateway` therefore takes the listed address, trims a copy for the scheme check and the URL, and passes the untouched one to the small helper `gateway_error`. A gateway listed with a trailing slash is still reported with that slash.

One observable value moves slightly. The result `r` is now created as soon as a usable answer is there, and the manifest verification comes after that. So `checked_at` is the time of the answer, where an update result today takes it after verification. The field counts whole seconds, so at most it could fall in an earlier second when verification crosses a boundary. I accept that, because the moment at which the gateway answered is a sensible meaning for the field, and one `r` then serves every "no update" return as well as the filled-in result.

Ownership is simple. The loop keeps a reference to `reply.value().body`, and `reply` lives until the end of the iteration, so the later `manifest` lookup reads valid data. `ask_gateway` takes the client by const reference, which suffices because `send` is const. `gateway_error` takes its detail by value and moves it, so I include `<utility>` directly.

The callers need no change, since the signature stays as it is and the new functions live in the unnamed namespace. Tests should pin the boundary between the two groups through `check_for_update`: a bad status or an unreadable body on the first gateway lets the second one answer, while a 404 on the first leaves the second without a request. A blank edition that reaches the `no_manifest` error and a foreign edition that gives no update would pin the predicate. I would also check an error from a gateway listed with a trailing slash, so that the reported address stays the listed one.

@@ -3,7 +3,8 @@
  * gateway that is refused, unreachable, replies with a bad status or sends unreadable JSON is
  * remembered as the last error and the next one is tried. A 404 or an answer that parses ends the
  * loop, whether it means an update, no update or a rejected manifest. Version, size and notes come
- * from the verified payload, not from the JSON around it.
+ * from the verified payload, not from the JSON around it. ask_gateway tells a failed gateway from an
+ * answer; check_for_update decides what the answer means.
  */
 #include "updater/check.h"
 
@@ -12,6 +13,7 @@
 #include "updater/updater_errors.h"
 
 #include <chrono>
+#include <utility>
 
 #include "auth/account.h"
 #include "auth/gateway.h"
@@ -22,6 +24,42 @@
 namespace updater {
 namespace {
 
+// One gateway's failure. `gateway` is the address as it was listed, with any trailing "/".
+common::Error gateway_error(UpdaterErrorKind kind, const std::string& gateway, std::string detail) {
+  return updater_error(kind, {{"gateway", gateway}, {"detail", std::move(detail)}});
+}
+
+// Asks one gateway for the latest release. A failure means that the next gateway is worth asking.
+// A 404 counts as an answer, not a failure, and leaves the body null.
+common::Result<auth::ApiReply> ask_gateway(const net::Client& client, const std::string& gateway) {
+  std::string base = gateway;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (auto refusal = auth::gateway_scheme_refusal(base))
+    return gateway_error(UpdaterErrorKind::kGatewayUnreachable, gateway, *refusal);
+
+  net::Request req;
+  req.url = base + "/v1/releases/latest?platform=" + release_platform() +
+            "&current_version=" + kRunningVersion + "&edition=" + kEditionId;
+  net::TransportError err;
+  const auto resp = client.send(req, &err);
+  if (!resp)
+    return gateway_error(UpdaterErrorKind::kGatewayUnreachable, gateway,
+                         net::format_transport_error(err));
+
+  auth::ApiReply reply;
+  reply.status = resp->status;
+  if (reply.status == 404) return reply;
+  if (reply.status < 200 || reply.status > 299)
+    return gateway_error(UpdaterErrorKind::kGatewayStatus, gateway,
+                         "HTTP " + net::status_text(resp->status, resp->reason));
+  try {
+    reply.body = common::parse_json(resp->body);
+  } catch (const std::exception& e) {
+    return gateway_error(UpdaterErrorKind::kGatewayUnreadable, gateway, e.what());
+  }
+  return reply;
+}
+
 // The starting point of every successful result: check_for_update returns it as it is, or fills in
 // the release fields when a manifest was verified.
 UpdateCheckResult no_update(const std::string& gateway, bool prefer_cn) {
@@ -31,6 +69,18 @@
   r.prefer_cn_mirrors = prefer_cn;
   r.checked_at = now_epoch();
   return r;
+}
+
+// Whether an answer offers a release for this edition. A missing, non-text or blank edition is let
+// through. Only the answer is lower-cased, so kEditionId has to be in lower case to match.
+bool offers_release(const common::Json& answer) {
+  if (!answer.is_object()) return false;
+  auto has = answer.find("has_release");
+  if (has == answer.end() || !has->is_boolean() || !has->get<bool>()) return false;
+  auto ed = answer.find("edition");
+  if (ed == answer.end() || !ed->is_string()) return true;
+  const std::string e = common::trim_ascii(ed->get<std::string>());
+  return e.empty() || common::ascii_lower(e) == kEditionId;
 }
 
 }  // namespace
@@ -73,51 +123,15 @@
   // last one tried. An empty gateway list leaves it unset and gives kNoGateway.
   std::optional<common::Error> last;
   for (const auto& gateway : gw.gateways) {
-    std::string base = gateway;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (auto refusal = auth::gateway_scheme_refusal(base)) {
-      last = updater_error(UpdaterErrorKind::kGatewayUnreachable,
-                           {{"gateway", gateway}, {"detail", *refusal}});
+    auto reply = ask_gateway(*client.value(), gateway);
+    if (!reply.ok()) {
+      last = reply.failure();
       continue;
     }
-    net::Request req;
-    req.url = base + "/v1/releases/latest?platform=" + release_platform() +
-              "&current_version=" + kRunningVersion + "&edition=" + kEditionId;
-    net::TransportError err;
-    auto resp = client.value()->send(req, &err);
-    if (!resp) {
-      last = updater_error(UpdaterErrorKind::kGatewayUnreachable,
-                           {{"gateway", gateway}, {"detail", net::format_transport_error(err)}});
-      continue;
-    }
-    // A 404 counts as an answer, not a failure, so the remaining gateways are not asked.
-    if (resp->status == 404) return no_update(gateway, gw.prefer_cn_mirrors);
-    if (resp->status < 200 || resp->status > 299) {
-      last = updater_error(UpdaterErrorKind::kGatewayStatus,
-                           {{"gateway", gateway},
-                            {"detail", "HTTP " + net::status_text(resp->status, resp->reason)}});
-      continue;
-    }
-    common::Json answer;
-    try {
-      answer = common::parse_json(resp->body);
-    } catch (const std::exception& e) {
-      last = updater_error(UpdaterErrorKind::kGatewayUnreadable,
-                           {{"gateway", gateway}, {"detail", e.what()}});
-      continue;
-    }
-
-    if (!answer.is_object()) return no_update(gateway, gw.prefer_cn_mirrors);
-    auto has = answer.find("has_release");
-    if (has == answer.end() || !has->is_boolean() || !has->get<bool>())
-      return no_update(gateway, gw.prefer_cn_mirrors);
-    // A missing, non-text or blank edition is let through. Only the answer is lower-cased, so
-    // kEditionId has to be in lower case to match.
-    if (auto ed = answer.find("edition"); ed != answer.end() && ed->is_string()) {
-      const std::string e = common::trim_ascii(ed->get<std::string>());
-      if (!e.empty() && common::ascii_lower(e) != kEditionId)
-        return no_update(gateway, gw.prefer_cn_mirrors);
-    }
+    // This gateway has answered: whatever the answer means, the remaining ones are not asked.
+    const common::Json& answer = reply.value().body;
+    UpdateCheckResult r = no_update(gateway, gw.prefer_cn_mirrors);
+    if (!offers_release(answer)) return r;
     auto mit = answer.find("manifest");
     if (mit == answer.end())
       return updater_error(UpdaterErrorKind::kManifestRejected, {{"reason", "no_manifest"}});
@@ -128,10 +142,9 @@
       // A fatal failure is reported as an error, any other as no update; neither moves on to
       // another gateway.
       if (verified.failure.fatal) return verified.failure.error();
-      return no_update(gateway, gw.prefer_cn_mirrors);
+      return r;
     }
     const ReleaseManifestPayload& p = *verified.payload;
-    UpdateCheckResult r = no_update(gateway, gw.prefer_cn_mirrors);
     r.latest_version = p.version;
     r.update_available = compare_semver(p.version, kRunningVersion) > 0;
     // Running 1.2.0 with 1.4.0 on offer and a minimum of 1.3.0 is forced; with a minimum of 1.2.0
